Recording a call in the fake decoder plug-in costs more than it should. Each recorded call builds temporary strings for the entry name and its arguments, joins them into further temporaries and only then copies the result into the log. It also searches the queued failures when none is queued. The player can call these entries very often while a piece plays, so the stand-in should add little overhead of its own. Please make recording a call cheap. The log text, the reported errors and the answers of the entries must stay exactly as they are.

The function `call` is the hot path here, because the entries that record themselves go through it. It takes the entry name and the arguments as `const std::string &`, although the callers pass a string literal for the name. So each call constructs a `std::string` for the name before any work starts, and another one for the arguments, even when there are none.

The line that extends `callLog` adds to this. Its conditional expression has `entry` on one side and a freshly built string on the other, so the result is a temporary in both cases. For an entry without arguments, `entry` is therefore copied into a temporary first and then appended to the log. For an entry with arguments, the name, the parenthesis and the argument text are joined in a temporary, which is then copied into the log.

`Open` shows the cost best, because a path can be long. The path is copied into a `std::string`, the comma and the `fromStream` number are appended, the whole text is copied again behind `Open(`, and it is copied a third time into `callLog`. Short names and numbers usually fit into the small buffer inside a `std::string`, so they rarely reach the heap, but a long path does so more than once. I do not want to overstate the gain for the short entries: there it is mainly construction and copying that disappears.

The entries most likely to be called in a loop are the ones that report the position or the length, since a player usually polls them while a piece plays. That is an inference about the player and still has to be checked, but the reasoning does not depend on it. Each recorded call gets cheaper, whichever entry is called most.

The remedy is to write straight into `callLog`. `beginEntry` adds the separating space and the name, `addArgument` appends one value, and `addFurtherArguments` puts a comma before each later value. `call` then has one form for an entry without arguments and a template form for one or more arguments. The name stays a `const char *` throughout, and a path goes from the caller's buffer into the log in a single append.

The numbers still pass through `std::to_string`. A decimal `int` has at most 11 characters, which common standard libraries keep inside the string object without an allocation. Formatting into a local character array would avoid even that small object, but it would add buffer handling for very little benefit, so I leave it out.

I considered `std::string_view` parameters, which would spare the conversion of the name. They need C++17, and they would still leave the callers joining the argument text before the call, which is the larger part of the waste. Separate overloads for each combination of `int` and `const char *` would work too, but the same comma and parenthesis code would be repeated in each of them. A parameter pack with a small recursion keeps the format in one place and needs nothing beyond C++11.

The second cost is the failure lookup. `failures` is keyed by `std::string`, so `find` needs a string key once the name is a plain pointer. In the usual case nothing is queued, and `takeFailure` therefore returns as soon as `failures.empty()` holds, before any key is built. When something is queued, the lookup runs as it does today, including for an entry whose own name is not in the map. A transparent comparator would avoid the key there as well, but that needs C++14 and only helps in the rare case.

The order of effects matters to the tests. Today the call is logged first, then `lastError` is reset to 0, and only then is a queued failure looked up, stored and erased. Both forms of `call` keep that order, because they finish the log text before they call `takeFailure`, and the reset stands ahead of the early return. If the reset came after it, an old error would survive into a successful call. The comment on `failures` says that `call` does the erasing, so it should now name `takeFailure`.

Take an empty log and `Open` with the path `/a.mp3` and `fromStream` 0. The present code first builds `/a.mp3,0`, then `Open(/a.mp3,0)`, and then appends that to the log. The new code appends `Open`, `(`, `/a.mp3`, `,`, `0` and `)` in turn, and the log reads `Open(/a.mp3,0)` in both cases. For `Play` with 0 and 500 and the error 5 queued, both versions log `Play(0,500)`, set `lastError` to 5 and answer 1. The next `Play` finds the failure used up and answers 0.

Null pointers need care, because appending a null `const char *` to a `std::string` is undefined behaviour. At present `Open` and `SetOutputDevice` replace a null with an empty string themselves. That check moves into the text overload of `addArgument`, which appends nothing for a null. The comma is written separately, so a stream opened with a null path and `fromStream` 1 still gives `Open(,1)`, and device 0 without a file still gives `SetOutputDevice(0,)`.

A test should pin down the exact log text for an entry without arguments, one with a single number, one with two numbers and the two entries that take text, with a null as well as a real string. It should also check that a queued failure is reported once, that it does not affect a different entry called before it, and that `lastError` is 0 after the next successful call. I would not assert on timing, because such a check would be unreliable, and the saving follows from the copies that no longer take place.

@@ -20,27 +20,72 @@
 std::string callLog;
 int lastError = 0;
 int initResult = 1;
-// Maps an entry name to the error its next call must set. Each failure is used once because call
-// erases it, and a second fakeFailNext for the same entry replaces the first.
+// Maps an entry name to the error its next call must set. Each failure is used once because
+// takeFailure erases it, and a second fakeFailNext for the same entry replaces the first.
 std::map<std::string, int> failures;
 // The flag last handed to Play, which fakeEndPiece sets. It stays null until Play has run, so
 // ending a piece before that does nothing.
 EndFlag *endFlag = nullptr;
 
-// Logs an entry, resets the last error and sets the one the test asked for.
-bool call(const std::string &entry, const std::string &arguments = {})
+// Starts the record of a call. The helpers here write straight into the log, without temporary
+// strings for the name or a path, because the player can call an entry very often.
+void beginEntry(const char *entry)
 {
     if (!callLog.empty())
         callLog += ' ';
-    // For example, "SetOutputDevice" with "0," becomes "SetOutputDevice(0,)".
-    callLog += arguments.empty() ? entry : entry + '(' + arguments + ')';
+    callLog += entry;
+}
+
+// Each overload appends one argument. A null text appends nothing.
+void addArgument(int argument) { callLog += std::to_string(argument); }
+void addArgument(const char *argument)
+{
+    if (argument)
+        callLog += argument;
+}
+
+// Appends the arguments after the first, each behind a comma. The empty form ends the recursion.
+void addFurtherArguments() {}
+template <typename First, typename... Rest>
+void addFurtherArguments(First first, Rest... rest)
+{
+    callLog += ',';
+    addArgument(first);
+    addFurtherArguments(rest...);
+}
+
+// Resets the last error and sets the one the test asked for. Answers false if there was one.
+bool takeFailure(const char *entry)
+{
     lastError = 0;
+    // Usually nothing is queued, and then no key has to be built for the lookup.
+    if (failures.empty())
+        return true;
     const auto failure = failures.find(entry);
     if (failure == failures.end())
         return true;
     lastError = failure->second;
     failures.erase(failure);
     return false;
+}
+
+// Logs an entry and answers whether it succeeds, that is, whether no failure was queued for it.
+bool call(const char *entry)
+{
+    beginEntry(entry);
+    return takeFailure(entry);
+}
+
+// For example, "SetOutputDevice" with 0 and a null file becomes "SetOutputDevice(0,)".
+template <typename First, typename... Rest>
+bool call(const char *entry, First first, Rest... rest)
+{
+    beginEntry(entry);
+    callLog += '(';
+    addArgument(first);
+    addFurtherArguments(rest...);
+    callLog += ')';
+    return takeFailure(entry);
 }
 
 } // namespace
@@ -68,22 +113,22 @@
 FAKE_EXPORT void Open(const char *path, int fromStream, OpenStreamCallback, CloseStreamCallback, RestartStreamCallback,
                       ReadStreamCallback, SeekStreamCallback, GetStreamSizeCallback, void *)
 {
-    call("Open", std::string(path ? path : "") + ',' + std::to_string(fromStream));
+    call("Open", path, fromStream);
 }
-FAKE_EXPORT void Pause(int resume) { call("Pause", std::to_string(resume)); }
+FAKE_EXPORT void Pause(int resume) { call("Pause", resume); }
 FAKE_EXPORT void Stop() { call("Stop"); }
 FAKE_EXPORT int Play(int startPos, int endPos, EndFlag *endReached)
 {
     endFlag = endReached;
     // Answers 0 on success and 1 when a failure was queued for Play. In the failing case LastError
     // holds the queued code.
-    return call("Play", std::to_string(startPos) + ',' + std::to_string(endPos)) ? 0 : 1;
+    return call("Play", startPos, endPos) ? 0 : 1;
 }
 FAKE_EXPORT void Restart() { call("Restart"); }
-FAKE_EXPORT void SetPriority(int priority) { call("SetPriority", std::to_string(priority)); }
+FAKE_EXPORT void SetPriority(int priority) { call("SetPriority", priority); }
 FAKE_EXPORT void SetOutputDevice(int device, const char *outFile)
 {
-    call("SetOutputDevice", std::to_string(device) + ',' + (outFile ? outFile : ""));
+    call("SetOutputDevice", device, outFile);
 }
 FAKE_EXPORT void Close() { call("Close"); }
 FAKE_EXPORT int GetCurrentPos()
